The software and hardware send schedules each spell out the same bookkeeping for themselves: how the batch buffer is prepared, whether another repetition is allowed, and when a progress event is due. The hardware schedule also writes out its fresh start, 120 ms from now, three times. A correction to one copy is easily missed in another, and the two schedules could then count repetitions or report progress differently. Please have each of these rules stated once in this file. Sent records, send times, repetition counts and events must stay as they are, and no other file should need to change.

The two schedules differ in how they pace frames, but some of their bookkeeping is the same and is written out in both. Each one resizes either the FD buffer or its own non-FD buffer, takes a pointer to the one it resized, keeps an accumulator for progress events, and tests the repetition limit. None of these copies is wrong today. The weakness is that nothing ties them together, so a change to one rule has to be found and repeated by hand in the other schedule.

The repetition rule is the one where drift would hurt most. Both places test repeatEnabled_, then accept a limit of 0 or a limit above repeatCounter_, and then increment the counter. Only the software side explains what the limit means. A reader of the hardware side sees the same comparison under a different local name and has to work out for himself that it is meant to be the same rule.

I put the test and the increment together in one file-local function, takeRepetition. Keeping only the comparison in a helper would leave the increment in two places, and the pair matters: a repetition that is granted must also be counted. The comment about the limit moves with the rule, so it now serves both schedules.

With a limit of 3 and the counter at 0, the present condition grants repetitions while the counter is 0, 1 and 2, and refuses when it is 3. That makes four passes. The new function evaluates the same comparison and leaves the counter at 3 after the refusal. With a limit of 0 it always grants while repetition is enabled, and it still counts each one, which matters because repeatCount() exposes that counter.

The counter has to be passed by reference. Repetition can be switched on while a run is playing, and doing so restarts the count. At present repeatEnabled_ is loaded before repeatCounter_. A reference to the atomic keeps that order, because the function loads the counter only after the enabled flag has been read for the call. Passing the counter by value would leave the order of the two loads open and would also need a separate increment at the caller.

The software side must also keep its check of result in front of the call. A pass that ended with false must not use up a repetition, and the short circuit of the && operator guarantees that. The hardware side likewise keeps cursor == n in front, so the counter moves only at the end of the list and not after every batch.

Progress is the second shared rule. Each schedule adds a delay to accumulator and reports if either the accumulator or the newly added delay exceeds kProgressEveryUs, which is 100000. The second half of that test is redundant. The delay has just been added to an unsigned sum, so a delay above the threshold puts the sum above it as well. Only a sum that wrapped past 64 bits could break this, and that would take a delay close to the largest 64-bit value. The conversions that prepare the list return a message when times go back, so such a delay probably never gets as far as a run.

A small class, ProgressMeter, therefore needs only the sum and a single comparison. Two delays of 60,000 us show that nothing moves. Under the present lines the first gives 60,000 and no event, while the second gives 120,000, an event, and a reset to 0. The meter does exactly the same. A single delay of 250,000 us reports at once both before and after. A sum of exactly 100,000 stays silent in both versions, because the bound is exclusive.

I leave building the event to the callers, because the payloads really do differ. The software schedule reports the position of the next frame and the delay before it, whereas the hardware schedule reports the frames handed over and the largest delay in the batch. Besides, Report is a private type of the class, and the class header stays untouched. The meter only answers whether an event is due, which is the part that both schedules share.

Buffer preparation is simpler. Both schedules resize one of two vectors in an if and else, and then repeat the same canFd_ choice in a conditional expression that needs a cast, because the two pointer types differ. A template, prepareBuffer, resizes the vector it is given and returns its data as const void*, which is the type of the existing buffer variable. The choice is then made once per schedule and the cast goes away. Each schedule still passes its own batch size.

The third repetition lies inside the hardware schedule. At the start of the run, after a resume, and when the next pass would start too late or too far off, base becomes now + lead120 and last becomes the same value. The list position in ref is set alongside them, although in the third case it is set a few lines further down. This is one operation, so I make it a local lambda, restartAt, which takes the list time and the interface time. A lambda fits better than a free function here, because base, ref and last are locals that the rest of the loop goes on using.

The interface time is a parameter for a reason. In the repetition case, now has already been read and compared with next. Reading the clock again inside the lambda would add a driver call and could yield a base that does not match the value just tested. As an example, take a frequency of 1,000,000, so lead120 is 120,000. If the clock reads 7,000,000 after a resume and the frame at the cursor has list time 2,500,000, then base and last become 7,120,000 and ref becomes 2,500,000, exactly as the separate assignments give now.

The branch that keeps the planned start needs care. It sets base to next but deliberately or not leaves last at the stamp of the previous pass. If I sent it through restartAt, last would change and might alter how the first batch of the new pass is filled. So that branch keeps its own assignment of base and sets ref to 0 itself, since the common ref = 0 after the two branches is no longer needed. The variable now then lives only inside the repetition block.

For tests, the events and repeatCount() are the right things to observe, because the helpers are local to the file. I would pin a limit of 3 giving a count of 3 in both schedules, and a limit of 0 that continues until a stop. I would also pin a disabled repetition leaving the count at 0, and delays on either side of the 100,000 us threshold. A run with CAN FD and one without, in each schedule, would cover the buffer choice. A pause in the hardware schedule would exercise the fresh start.

@@ -43,6 +43,42 @@
     record.len = frame.len;
     std::memcpy(record.data, frame.data(), std::min<std::size_t>(frame.dataLength, sizeof record.data));
 }
+
+// Makes room for a batch and returns its first record, in the form sendBatch() takes.
+template <typename Record>
+const void* prepareBuffer(std::vector<Record>& buffer, std::size_t slots)
+{
+    buffer.resize(slots);
+    return buffer.data();
+}
+
+// Grants and counts one more repetition if the run may make it. The limit counts repetitions after
+// the first pass, and 0 means endless. With a limit of 3 and the counter starting at 0, four passes
+// run: after the fourth, 3 > 3 fails.
+bool takeRepetition(bool enabled, int limit, std::atomic<int>& counter)
+{
+    const bool again = enabled && (limit == 0 || limit > counter);
+    if (again)
+        ++counter;
+    return again;
+}
+
+// Tells when a progress event is due: each time the delays added since the last one come to more
+// than kProgressEveryUs.
+class ProgressMeter {
+public:
+    bool add(std::uint64_t delayUs)
+    {
+        sinceEvent_ += delayUs;
+        if (sinceEvent_ <= kProgressEveryUs)
+            return false;
+        sinceEvent_ = 0;
+        return true;
+    }
+
+private:
+    std::uint64_t sinceEvent_ = 0;
+};
 
 }  // namespace
 
@@ -159,12 +195,7 @@
 {
     for (;;) {
         const bool result = sendSoftwareSchedule();
-        const int limit = repeatLimit_;
-        // The limit counts repetitions after the first pass, and 0 means endless. With a limit of
-        // 3 and the counter starting at 0, four passes run: after the fourth, 3 > 3 fails.
-        const bool again = result && repeatEnabled_ && (limit == 0 || limit > repeatCounter_);
-        if (again)
-            ++repeatCounter_;
+        const bool again = result && takeRepetition(repeatEnabled_, repeatLimit_, repeatCounter_);
         // While paused the gap is skipped, as the next pass waits for the resume before its first
         // frame. A pause during the gap cuts it short in the same way.
         if (again && !isPaused()) {
@@ -184,16 +215,13 @@
 {
     const PlayList& list = *playList_;
     const std::size_t n = list.size();
-    if (canFd_)
-        fdBuffer_.resize(kSoftwareBatch);
-    else
-        classicBuffer_.resize(kSoftwareBatch);
-    const void* buffer = canFd_ ? static_cast<const void*>(fdBuffer_.data()) : classicBuffer_.data();
+    const void* buffer = canFd_ ? prepareBuffer(fdBuffer_, kSoftwareBatch)
+                                : prepareBuffer(classicBuffer_, kSoftwareBatch);
 
     const std::int64_t start = win::QueryPerformanceCounter();
     std::int64_t offsetUs = 0;  // moves the schedule after a resume
     std::uint64_t scheduleUs = 0;  // the current item's time: the sum of the delays so far
-    std::uint64_t accumulator = 0;
+    ProgressMeter progress;
     std::size_t copied = 0;
     bool errorReported = false;
     bool resumed = false;
@@ -227,11 +255,9 @@
         if (cursor == n)
             break;
         const std::uint64_t d = list[cursor].delay;
-        accumulator += d;
-        if (accumulator > kProgressEveryUs || d > kProgressEveryUs) {
+        if (progress.add(d)) {
             const int k = static_cast<int>(copied < n ? copied + 1 : copied);
             report({kPlayEventType, k, k, static_cast<int>(d / 1000)});
-            accumulator = 0;
         }
         scheduleUs += d;
         // Shorter delays are not waited for but stay in the sum. After delays of 400, 400 and 600
@@ -265,17 +291,20 @@
     const std::uint64_t lead40 = f * 40 / 1000;
     const std::uint64_t lead120 = f * 120 / 1000;
     const std::uint64_t pauseTicks = f * static_cast<std::uint64_t>(repeatPauseMs_) / 1000;
-    if (canFd_)
-        fdBuffer_.resize(kHardwareBatch);
-    else
-        timedBuffer_.resize(kHardwareBatch);
-    const void* buffer = canFd_ ? static_cast<const void*>(fdBuffer_.data()) : timedBuffer_.data();
-
-    std::uint64_t now = interfaceTime();
-    std::uint64_t base = now + lead120;
+    const void* buffer = canFd_ ? prepareBuffer(fdBuffer_, kHardwareBatch)
+                                : prepareBuffer(timedBuffer_, kHardwareBatch);
+
+    std::uint64_t base = 0;
     std::uint64_t ref = 0;
-    std::uint64_t last = base;
-    std::uint64_t accumulator = 0;
+    std::uint64_t last = 0;
+    // Makes the list position listTime due 120 ms after the interface time now.
+    const auto restartAt = [&](std::uint64_t listTime, std::uint64_t now) {
+        base = now + lead120;
+        ref = listTime;
+        last = base;
+    };
+    restartAt(0, interfaceTime());
+    ProgressMeter progress;
     int frames = 0;
     bool errorReported = false;
     bool resync = false;
@@ -289,10 +318,7 @@
         if (isPaused() || resync) {
             if (!waitForResume())
                 return false;
-            now = interfaceTime();
-            base = now + lead120;
-            ref = list[cursor].time;
-            last = base;
+            restartAt(list[cursor].time, interfaceTime());
         }
         if (stopping())
             return false;
@@ -319,11 +345,8 @@
         if (stopping())
             return false;
         frames += static_cast<int>(count);
-        accumulator += delaySum;
-        if (accumulator > kProgressEveryUs || delaySum > kProgressEveryUs) {
+        if (progress.add(delaySum))
             report({kPlayEventType, frames, frames, static_cast<int>(largestDelay / 1000)});
-            accumulator = 0;
-        }
 
         // A batch goes to the interface at most 120 ms before it is due.
         bool pause = false;
@@ -354,10 +377,8 @@
         if (stopping())
             return false;
 
-        const int repeatLimit = repeatLimit_;
-        if (cursor == n && repeatEnabled_ && (repeatLimit == 0 || repeatLimit > repeatCounter_)) {
-            ++repeatCounter_;
-            now = interfaceTime();
+        if (cursor == n && takeRepetition(repeatEnabled_, repeatLimit_, repeatCounter_)) {
+            const std::uint64_t now = interfaceTime();
             // The next pass starts after the last frame has ended and the pause is over. At
             // 1,000,000 ticks per second, a last stamp of 5,000,000, a 224 us frame and a 500 ms
             // pause give 5,500,225.
@@ -366,13 +387,12 @@
             // 120 ms from now. Testing next < now first keeps the unsigned subtraction from
             // wrapping.
             if (next < now || (next - now) * 1000 / f > static_cast<std::uint64_t>(repeatPauseMs_) + 1000) {
-                base = now + lead120;
-                last = base;
+                restartAt(0, now);
             } else {
                 base = next;
+                ref = 0;
             }
             cursor = 0;
-            ref = 0;
             frames = 0;
             const std::int64_t stamp = win::QueryPerformanceCounter();
             // Very short lists can repeat faster than events are useful, so after the first one
